When an external command fails in a benchmark, the message often misleads. An error file that cannot be created is reported as a program missing from PATH, and so is a mistyped path to a program. From `RunChecked`, a killed command looks like one that exited with status 137, and a failure with empty captured output ends in a blank line. Messages should name the real cause, with peak memory for a killed command, and say when nothing was captured. `JoinArgs` should give text that can be pasted into a shell, and a shortened error text should not begin inside a UTF-8 character.

The messages about failed child processes are the only thing someone has to go on when a benchmark stops, and several of them point in the wrong direction. The facts needed for a correct message exist at the moment of failure, but the present code either merges them with other cases or drops them before the text is built. So I treat this as one piece of work on how failures are described, and leave the way commands run as it is.

The worst case is in `Spawn`. Standard error is redirected by a file action, which means the child opens `io.errorFile` just before it executes the program. If that open fails, `posix_spawnp` returns the error code of the open, and nothing in it says which step failed. `Spawn` then reads every `ENOENT` as a missing program.

Take `args[0]` as `ffmpeg`, properly installed, and `io.errorFile` as `missing/job.err`, where the folder `missing` does not exist. Today the exception says that 'ffmpeg' was not found on PATH and suggests the Debian package ffmpeg. The reader would try to install something that is already there. With the new code the text is "cannot write the error output of 'ffmpeg' to 'missing/job.err': No such file or directory".

To get there I open the error file in the parent, before the file actions are initialised, and the child only duplicates the descriptor onto its standard error. I considered leaving the open in the child and probing the file after a failure, but that means guessing from a second look at the file system, and a directory given as the error file would need its own rule. Opening in the parent yields the exact `errno` of the step that failed. The flags and the mode 0644 stay the same, with `O_CLOEXEC` added so that the original descriptor does not leak into children.

Opening in the parent brings one risk that the child-side open does not have. If the benchmark itself runs with a standard stream closed, `open` can return 0, 1 or 2. The child sets up its standard input and output first, so it would overwrite a descriptor 0 or 1 before duplicating it to standard error. I therefore move any such low descriptor to 3 or above with `F_DUPFD_CLOEXEC`. The descriptor also has to be closed on every way out of `Spawn`, including the exceptions, so a small owning class holds it.

Once the error file is out of the way, `ENOENT` from `posix_spawnp` is practically always about the program, but it still covers different situations. A name that contains a slash is never searched on PATH, so the PATH sentence and the package hint are wrong for it. At least one benchmark passes a configured command-line program to `RunChecked`, and that is probably a full path. For such names the message should say that there is no such file.

There is a further variant: the file exists, yet the kernel answers `ENOENT` because the interpreter on a script's first line, or the loader a binary asks for, is missing. Saying "no such file" there would be baffling, so I check with `fs::exists` and name that cause instead. For a plain name without a slash I keep the current PATH sentence word for word, and other codes such as `EACCES` keep the "cannot start" text with `strerror`.

The second loss of information is in `Wait`. It maps a child killed by a signal to 128 plus the signal number, which is the documented meaning of the code and must stay. `RunChecked` sees only that code, though, so a child killed by signal 9 gives "command failed with exit status 137", and a program that really exits with 137 gives the same text. Decoding numbers above 128 inside `RunChecked` would merely turn one ambiguity into another.

`ExitInfo` belongs to the shared interface and I do not want to add a field to it for the sake of a message. Instead I split the wait into two file-local steps: one returns the raw status and resource usage, the other turns them into an `ExitInfo`. `Wait` becomes the two in sequence, with the same retry on `EINTR`, the same codes and the same numbers. `RunChecked` uses the same steps but keeps the raw status for its message.

For a killed command the message gives the signal number, the system's description of it and the peak memory. The memory figure is there because signal 9 on a benchmark machine often comes from the kernel running out of memory. With a peak of 2097152 KiB the text begins "command was killed by signal 9 (Killed, peak memory 2048 MiB)", where today it begins "command failed with exit status 137". An ordinary exit with status 1 keeps its present wording.

The command in these messages comes from `JoinArgs`, which joins with spaces and no quoting. A file name with a space can no longer be told from two arguments, and a filter expression with parentheses, asterisks or a vertical bar cannot be pasted into a shell. The arguments `flac` and `My Song.wav` give "flac My Song.wav" now and "flac 'My Song.wav'" afterwards. Arguments made only of harmless characters stay bare, an embedded single quote is written as `'\''`, and an empty argument becomes `''` instead of vanishing. The batch benchmark puts `JoinArgs` into its own failure text, so it gains from this as well.

The captured error output needs two small corrections. If the file is empty, `RunChecked` currently appends a line break and nothing more, which looks as if the text were lost; it should say that there was no error output and name the file. And `ReadTextFile` cuts at a fixed byte distance from the end, which can fall inside a UTF-8 character, for instance in a file name with an umlaut. If the text is 1200 bytes long and byte 200 is the second byte of `ü`, the result now starts with a stray byte after the dots; skipping it leaves 999 bytes. I limit the skip to three bytes, the most that can remain of one character, so binary output is not eaten away.

Tests should pin down the messages through the public functions: an error file in a missing folder, a missing program with and without a slash, a script with a missing interpreter, a shell that kills itself with signal 9, and one that exits with 137. For that last pair `Wait` should still return 137 both times while the two `RunChecked` texts differ. `JoinArgs` deserves cases for a space, a single quote and an empty argument, and `ReadTextFile` one for plain ASCII over the limit, which must still give the dots and exactly 1000 bytes, and one for a cut inside a character.

@@ -1,6 +1,7 @@
 /*
  * Runs external commands and measures their wall time, CPU time and peak memory, and gathers the
  * results for a summary. Spawn and Wait are the base; RunChecked adds an exception on failure,
+ * whose text tells an exit status from a signal and quotes the command for a shell,
  * RunTimed a clock around both. Machine-wide CPU readings taken before and after a job let
  * OtherCores tell how much unrelated work ran meanwhile. CollectingReporter keeps the value of
  * every successful repetition by benchmark name, and Get turns them into statistics once the
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,15 +56,98 @@
 // ---------------------------------------------------------------------------
 // Child processes
 
+namespace {
+
+// One argument as a POSIX shell has to be given it: bare when it consists of harmless characters
+// only, in single quotes otherwise.
+std::string QuoteArg(const std::string& arg) {
+  constexpr const char* kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: the quoted part is closed, the quote
+    // follows with a backslash, and a new quoted part begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 std::string JoinArgs(const std::vector<std::string>& args) {
-  // Joined without quoting, so the text suits messages and not a shell.
+  // Quoted where needed, so that a command from a message can be pasted into a shell.
   std::string s;
   for (const auto& a : args) {
     if (!s.empty()) s += ' ';
-    s += a;
+    s += QuoteArg(a);
   }
   return s;
 }
+
+namespace {
+
+// Closes a descriptor of this process at the end of the scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : FDescriptor(fd) {}
+  ~OwnedFd() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// Creates or empties the file for a child's standard error; an empty path gives no descriptor.
+// The file is opened here and not in the child, because posix_spawnp would report a failure there
+// with the same codes as a missing program.
+OwnedFd OpenErrorFile(const std::string& path, const std::string& program) {
+  if (path.empty()) return OwnedFd(-1);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // One of our own standard streams is closed and the file took its number. The child would
+    // overwrite it while setting up its input and output, so the file moves to a higher one.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    error = errno;
+    ::close(fd);
+    fd = moved;
+  }
+  if (fd < 0) {
+    throw std::runtime_error("cannot write the error output of '" + program + "' to '" + path +
+                             "': " + std::strerror(error));
+  }
+  return OwnedFd(fd);
+}
+
+// Explains why a program did not start; rc is the value posix_spawnp returned.
+std::string StartFailure(const std::string& program, int rc) {
+  if (rc != ENOENT) return "cannot start '" + program + "': " + std::strerror(rc);
+  // Only a name without a slash is looked up on PATH.
+  if (program.find('/') == std::string::npos) {
+    return "'" + program + "' was not found on PATH (Debian package: " + program + ")";
+  }
+  // The kernel also answers ENOENT when a script's #! line or a binary asks for an interpreter or
+  // a loader that is missing.
+  std::error_code ec;
+  if (fs::exists(program, ec)) {
+    return "cannot start '" + program +
+           "': the file exists, but the interpreter or loader it names does not";
+  }
+  return "cannot start '" + program + "': there is no such file";
+}
+
+}  // namespace
 
 // Starts args[0], so args must not be empty. Standard input and output fall back to /dev/null;
 // standard error is inherited unless io.errorFile is set. The caller has to Wait for the returned
@@ -74,6 +160,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Before the actions are initialized, since it can throw. Our copy is closed on return; the child
+  // keeps its duplicate.
+  const OwnedFd errorFd = OpenErrorFile(io.errorFile, args[0]);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (io.in >= 0) {
@@ -88,45 +178,54 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  if (!io.errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, io.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errorFd.Get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd.Get(), STDERR_FILENO);
   }
 
   pid_t pid = 0;
   // The error comes back as the return value, which is why rc and not errno is examined below.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == ENOENT) {
-    throw std::runtime_error("'" + args[0] + "' was not found on PATH (Debian package: " + args[0] +
-                             ")");
-  }
-  if (rc != 0) {
-    throw std::runtime_error("cannot start '" + args[0] + "': " + std::strerror(rc));
-  }
+  if (rc != 0) throw std::runtime_error(StartFailure(args[0], rc));
   return pid;
 }
 
-ExitInfo Wait(pid_t pid, const std::string& name) {
+namespace {
+
+// How a child ended, as the kernel reports it. ExitInfo folds a signal into its code; the raw
+// status still tells the two apart.
+struct ChildEnd {
   int status = 0;
-  rusage ru{};
+  rusage usage{};
+};
+
+ChildEnd WaitForEnd(pid_t pid, const std::string& name) {
+  ChildEnd end;
   // A signal to this process can interrupt the wait; the child is still running then, so the wait
   // is repeated.
-  while (wait4(pid, &status, 0, &ru) < 0) {
+  while (wait4(pid, &end.status, 0, &end.usage) < 0) {
     if (errno != EINTR) {
       throw std::runtime_error("wait4 for '" + name + "': " + std::strerror(errno));
     }
   }
+  return end;
+}
+
+ExitInfo ToExitInfo(const ChildEnd& end) {
   ExitInfo info;
-  if (WIFEXITED(status)) info.code = WEXITSTATUS(status);
+  if (WIFEXITED(end.status)) info.code = WEXITSTATUS(end.status);
   // Same convention as a shell: a child killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) info.code = 128 + WTERMSIG(status);
-  info.cpuSeconds = CpuSeconds(ru);
+  if (WIFSIGNALED(end.status)) info.code = 128 + WTERMSIG(end.status);
+  info.cpuSeconds = CpuSeconds(end.usage);
   // Linux reports this in KiB. It is the largest single process among the child and the
   // descendants it waited for, not their sum.
-  info.maxRssKiB = ru.ru_maxrss;
+  info.maxRssKiB = end.usage.ru_maxrss;
   return info;
 }
+
+}  // namespace
+
+ExitInfo Wait(pid_t pid, const std::string& name) { return ToExitInfo(WaitForEnd(pid, name)); }
 
 std::string ReadTextFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,20 +233,48 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   constexpr std::size_t kMax = 1000;
-  // The end is kept, where the final error message usually stands: 1500 bytes become "..." and the
-  // last 1000.
-  if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
+  // The end is kept, where the final error message usually stands: 1500 bytes of ASCII become "..."
+  // and the last 1000.
+  if (text.size() > kMax) {
+    std::size_t start = text.size() - kMax;
+    // A cut inside a UTF-8 character moves on past the rest of it, which is three bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+      ++start;
+    }
+    text = "..." + text.substr(start);
+  }
   return text;
 }
 
+namespace {
+
+// The text for a command that did not succeed: how it ended, the command itself and the error
+// output if that was captured.
+std::string FailureMessage(const std::vector<std::string>& args, const ChildIo& io,
+                           const ChildEnd& end) {
+  std::string message;
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    // The peak memory helps to recognize a process that was killed because memory ran out.
+    message = "command was killed by signal " + std::to_string(number) + " (" +
+              ::strsignal(number) + ", peak memory " +
+              std::to_string(end.usage.ru_maxrss / 1024) + " MiB)";
+  } else {
+    message = "command failed with exit status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  message += ": " + JoinArgs(args);
+  if (io.errorFile.empty()) return message;
+  const std::string text = ReadTextFile(io.errorFile);
+  if (text.empty()) return message + "\nno error output in '" + io.errorFile + "'";
+  return message + "\n" + text;
+}
+
+}  // namespace
+
 ExitInfo RunChecked(const std::vector<std::string>& args, const ChildIo& io) {
-  const ExitInfo info = Wait(Spawn(args, io), args[0]);
-  if (info.code != 0) {
-    std::string message =
-        "command failed with exit status " + std::to_string(info.code) + ": " + JoinArgs(args);
-    if (!io.errorFile.empty()) message += "\n" + ReadTextFile(io.errorFile);
-    throw std::runtime_error(message);
-  }
+  const ChildEnd end = WaitForEnd(Spawn(args, io), args[0]);
+  const ExitInfo info = ToExitInfo(end);
+  if (info.code != 0) throw std::runtime_error(FailureMessage(args, io, end));
   return info;
 }
 
